The number fields of the rules window take only ASCII digits. Someone whose keyboard produces full-width, Arabic, Thai or Indic digits types a valid number, but it reads as 0. The field then jumps to its minimum, and the password length may shrink with it.

Numbers typed in the length, max equal and max sequence fields with such digits should count as the same number in ASCII, including after a full-width sign or an ideographic space. Once the field is handled, it should show the number in ASCII digits. Text typed in plain ASCII must behave as it does today.

The number fields arrive here as UTF-16 text, and the handlers pass that text straight to `TextToInteger`. Its contract is to skip spaces and tabs, accept a sign and an optional base prefix, and stop at the first character that is not a digit of the base, with 0 when there is no digit at all. It probably recognises only ASCII digits, which is worth confirming in its implementation. A full-width three or an Arabic-Indic three therefore ends the reading before it starts, and the handler receives 0.

That 0 is not reported as unreadable; it goes through the same clamping as a real number. `MaxEqualRange` runs from 1 to 4, so `ChangeMaxEqual` turns a full-width three into 1, stores 1 in the rules and has the field show 1. The user typed a valid value and sees a different one appear.

The damage also reaches the length, because `ChangeMaxEqual` then calls `UpdateLengthLimit` with the current `Rules.Length`. Take a pool of the ten digits and a length of 30. With a full-width three, the present code stores `MaxEqual` 1, the limit becomes 10 positions times 1, and the length is cut to 10. When the three is understood, the limit is 30 and the length stays at 30.

`LeaveLengthField` has the same fault in a more visible form. A full-width "20" reads as 0, which is below `LengthRange.Min`, so both the rule and the field become 4. With the new reading the value is 20, and if the limit in the state is at least 20, the rule gets 20 and the field is set to 20 in ASCII.

`RebuildPool` fails in the opposite direction. It compares the length field's number with the new limit, and a misread 0 is never above it. If the field holds a full-width "50" and the new limit is 40, nothing is lowered today. Once the text reads as 50, the comparison succeeds and both the rule and the field become 40, exactly as they do for an ASCII "50". So this place needs the same reading as the three field handlers.

I considered teaching `TextToInteger` about these digits, since it is the shared rule for typed numbers. It belongs to the portable text code, though, and a wider rule there could alter what other callers accept. Translating the text to ASCII first and then handing it to `TextToInteger` keeps its treatment of signs, prefixes and wrapping, and confines the new behaviour to the rule fields.

For the digits, I use a table holding the zero of each supported script. Unicode lays out the ten digits of each of these scripts consecutively, so the value is the distance from that zero, and one loop serves the whole table. The standard classification functions depend on the locale and give no digit value for these characters, so they would be less predictable than a short table. The table covers full-width forms and the scripts in the Basic Multilingual Plane that people are likely to type numbers in. Digits outside the table still end the reading, as they do now.

Digits alone are not quite enough. An input method in full-width mode also produces the ideographic space and the full-width plus and minus, and any of these in front of the number would stop the reading at 0 again. I map them to their ASCII counterparts, along with the mathematical minus sign U+2212. A negative number still ends at the minimum after clamping, so the minus forms mainly keep the sign rule consistent.

What the field shows afterwards matters as well. For `MaxEqual` and `MaxSequence`, `FieldUpdate` already compares the text with the decimal form of the value, and an Arabic-Indic three is not equal to "3", so the field is rewritten without further work. I only extend its comment to mention this case. It must keep receiving the raw field text, because passing the translated text would make the two look equal and leave the original digits on display.

`LeaveLengthField` does not use `FieldUpdate`; it rewrites the field only when the value was moved into range. Switching it to `FieldUpdate` would also rewrite an in-range "012" to 12, which is a change for ASCII input that nobody needs. So the reading helper returns the value together with a flag saying whether the text came through the translation unaltered, and a third branch rewrites the field when it did not. An ASCII "012" keeps its text and still gives a length of 12.

Mixed text deserves a thought. An ASCII "1" followed by a full-width "6" is read as 1 today, because reading stops at the second character, and it becomes 16. That is what the user sees in the field, so I consider it correct. Pure ASCII text is returned character for character by the translation, so its value and field updates stay the same, including hexadecimal and binary input. The copy of a few characters per keystroke costs nothing that matters here.

Tests should pin down `ChangeMaxEqual` with a full-width three giving 3 in both the rule and the field, and the same for `ChangeMaxSequence`. For `LeaveLengthField`, they should cover an in-range Arabic-Indic number that is rewritten, one above the limit that is cut to it, and an ASCII "012" that leaves `LengthField` empty. A class change with a full-width length above the new limit covers `RebuildPool`. One case with a leading ideographic space, and one with the last digit of a script next to the character just after it, would guard the edges of the table.

@@ -5,6 +5,8 @@
  * classes or the special set change, the character pool is rebuilt and the length limit is
  * recomputed from the pool's size and MaxEqual. A length above the new limit is cut down to it.
  * StartRuleEditing fills the pool and the limit that the later handlers read from the state.
+ * The number fields also read the digits of other scripts (ScriptZeros); the handler of such a
+ * field then has it show the number in ASCII digits.
  */
 #include "generator/EditRules.h"
 
@@ -22,6 +24,60 @@
     edit.Rules = rules;
     edit.State = state;
     return edit;
+}
+
+// The zero of each script, besides ASCII, whose decimal digits a number field reads. Unicode keeps the ten digits
+// of each of these scripts in one run, so the value of a digit is its distance from the zero.
+constexpr char16_t ScriptZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0xFF10, // full-width forms
+};
+
+// The ASCII counterpart of a digit, sign or space that input methods produce; any other character as it is.
+char16_t AsciiNumberCharacter(char16_t c) {
+    for (char16_t zero : ScriptZeros) {
+        if (c >= zero && c - zero < 10) {
+            return static_cast<char16_t>(u'0' + (c - zero));
+        }
+    }
+    switch (c) {
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0xFF0B: // full-width plus sign
+        return u'+';
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The number in a field's text, and whether the text needed no translation to ASCII.
+struct TypedNumber {
+    std::int64_t Value = 0;
+    bool PlainText = true;
+};
+
+TypedNumber ReadNumberField(std::u16string_view fieldText) {
+    std::u16string plain(fieldText);
+    std::transform(plain.begin(), plain.end(), plain.begin(), AsciiNumberCharacter);
+    return {TextToInteger(plain), plain == fieldText};
 }
 
 // Pool from the classes and the special field's text, then the limit against the length field's number.
@@ -31,13 +87,14 @@
     edit.State.CharacterPool = PreparedPool(BuildCharacterPool(edit.Rules.CharacterClasses, specialFieldText));
     // The length field's text is compared, not Rules.Length: a field reading "500" with a new
     // limit of 200 sets both the rule and the field to 200.
-    UpdateLengthLimit(edit, TextToInteger(lengthFieldText));
+    UpdateLengthLimit(edit, ReadNumberField(lengthFieldText).Value);
 }
 
 // The field is set only when its text is not already the decimal form of the value.
 std::optional<std::int64_t> FieldUpdate(std::u16string_view fieldText, std::int64_t value) {
     // A field reading "007" that is clamped to 7 differs from "7" and is rewritten; a field
-    // already reading "7" gets nullopt and is left alone.
+    // already reading "7" gets nullopt and is left alone. The digit seven of another script differs
+    // from "7" too, so callers pass the field's own text, not its ASCII translation.
     std::string digits = std::to_string(value);
     if (fieldText == std::u16string(digits.begin(), digits.end())) {
         return std::nullopt;
@@ -122,7 +179,7 @@
     RuleEdit edit = Unchanged(rules, state);
     // Text with no digits reads as 0 before clamping. MaxEqual changes the limit, so the current
     // length is checked against the new limit.
-    std::int64_t value = MaxEqualRange.Clamp(TextToInteger(fieldText));
+    std::int64_t value = MaxEqualRange.Clamp(ReadNumberField(fieldText).Value);
     edit.MaxEqualField = FieldUpdate(fieldText, value);
     edit.Rules.MaxEqual = value;
     UpdateLengthLimit(edit, edit.Rules.Length);
@@ -131,7 +188,7 @@
 
 RuleEdit ChangeMaxSequence(const PasswordRules& rules, const RulesWindowState& state, std::u16string_view fieldText) {
     RuleEdit edit = Unchanged(rules, state);
-    std::int64_t value = MaxSequenceRange.Clamp(TextToInteger(fieldText));
+    std::int64_t value = MaxSequenceRange.Clamp(ReadNumberField(fieldText).Value);
     edit.MaxSequenceField = FieldUpdate(fieldText, value);
     edit.Rules.MaxSequence = value;
     return edit;
@@ -139,15 +196,18 @@
 
 RuleEdit LeaveLengthField(const PasswordRules& rules, const RulesWindowState& state, std::u16string_view fieldText) {
     RuleEdit edit = Unchanged(rules, state);
-    // The field is rewritten only when the value was moved into range; the upper bound is the
-    // limit kept in the state.
-    std::int64_t value = TextToInteger(fieldText);
+    // The field is rewritten only when the value was moved into range or the text needed translation
+    // to ASCII; an ASCII "012" in range stays as typed. The upper bound is the limit kept in the state.
+    const TypedNumber typed = ReadNumberField(fieldText);
+    std::int64_t value = typed.Value;
     if (value < LengthRange.Min) {
         value = LengthRange.Min;
         edit.LengthField = value;
     } else if (value > state.LengthLimit) {
         value = state.LengthLimit;
         edit.LengthField = value;
+    } else if (!typed.PlainText) {
+        edit.LengthField = value;
     }
     edit.Rules.Length = value;
     return edit;
